The icon test for ten users should prove that each user gets their own picture. Today it counts seven deliveries but checks the width for the first user only, so pictures swapped between other users go unnoticed, and so does a callback that runs twice. It also looks up the default icon for just one of the three users without an icon. In addition, a test picture that cannot be produced is silently sent as an empty upload. Please make the test catch these cases, and stop it from needing a shared temporary file to build its pictures.

The test uploads pictures for seven of ten users and gives each picture its own side, 32 + i. The comment beside the upload states the intent: a delivered width tells whose icon it is. The checks at the end barely use that. They compare delivered.size() with 7 and delivered[ids[0]] with 32, and they never look at the other six widths. The purpose of fetching many icons in one answer is that each picture ends up under the right id, and that is the part left unproven.

Suppose the cache mixes up users 1 and 3, so that ids[1] receives width 35 and ids[3] receives width 33. The present map still has seven keys and ids[0] still maps to 32, so both checks pass. If I record the expected side for each user at upload time and compare the whole maps, ids[1] holds 35 where 33 is expected, and the comparison fails. On failure, googletest prints both maps, so the ids involved are easy to find.

A second blind spot is the assignment delivered[id] = icon->width(). If a callback runs twice for one user, the second call overwrites the first and leaves no trace. I therefore want delivered to keep a list of widths for each id. For user 0, one delivery gives a list holding 32, while two deliveries give a list holding 32 twice, and only the first matches. IconCache calls each waiting caller back when its picture arrives, and every id is queued here with a single callback, so exactly one entry per user with an icon is the right expectation.

The expected map has to be filled where the picture is made, from the same side variable that goes into PngBytes. I prefer that to repeating the rule 32 + i and the i % 3 == 2 condition in a second loop at the end, because two copies of the rule could drift apart. Users who upload nothing go into a separate list and stay out of the expected map, so a callback that runs for one of them adds a key to delivered and breaks the equality.

The check on the count of 7 still has to stay. If the skip condition let fewer users upload, both maps could shrink together and still be equal, and the literal 7 is what exposes that. The separate check for ids[0] and 32 can go into the map comparison, since the expected entry for that user is exactly one width of 32.

The lookups after the deliveries deserve the same treatment. Only ids[2] is asked for the default icon at present, although users 5 and 8 are in the same position, so I loop over all three. For the seven users with pictures, I also ask GetIcon without a callback and compare the width. That overload returns the picture known now without fetching, so it shows that the picture was stored under the right id as well as handed to the right caller. The pointer needs an ASSERT before it is dereferenced.

The other half of the problem is PngBytes. It saves the texture to a file in the temporary directory, reads the file back and removes it, and it ignores the bool that SavePng returns. If the directory is full or not writable, the read yields nothing and the function returns an empty string. The test then passes zero bytes to ConnectorExecIcon, and exec_icon takes empty bytes as a request to remove the icon. The failure would probably surface much later as six deliveries instead of seven, far from its cause.

Texture already offers EncodePng, which returns the PNG as a byte vector and puts a reason in a string on failure. With it, the path, the process id in the file name and the rule that calls must not overlap are no longer needed. I considered keeping the file and checking the result of SavePng, but that would preserve a detour that serves no purpose. The byte vector also converts directly to the span that Connect takes, so the reinterpret_cast goes away.

PngBytes returns a value, so it cannot use ASSERT. It reports the encoder's reason through an EXPECT, and the test follows with an ASSERT that the bytes are not empty, so an empty picture is never uploaded. The file and string stream headers are then no longer needed for this helper. I name the headers for the map, vector, string, fixed-width integers and Texture directly, because the code now relies on them.

The comparison should stay on widths. Seven distinct sides, from 32 for user 0 to 41 for user 9, already identify every picture, and the existing check shows that a width of 32 arrives unscaled. Comparing colours would tie the test to how pixels survive decoding, which is a separate question. The checks that all ten ids are pending before and during the request remain as they are, and the program itself needs no change.

@@ -2,14 +2,17 @@
 // daifugo-gameserver on loopback, serving the bundles the build packed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameServerProcess.h"
 #include "engine/DataFolder.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
+#include "engine/render/Texture.h"
 #include "foundation/ui/FoundationTemplates.h"
 #include "server/AssetBundleManager.h"
 #include "server/BugReporter.h"
@@ -27,18 +30,14 @@
 namespace daifugo {
 namespace {
 
-// SavePng writes to a path, so the picture makes a detour through a temporary file. The process id
-// in the name keeps test programs running side by side apart, while calls within one program reuse
-// the same file and therefore must not overlap.
-std::string PngBytes(int side, std::uint32_t colour) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("daifugo-e2e-icon-" + std::to_string(::getpid()) + ".png");
-  engine::Texture(side, side, colour).SavePng(path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  std::filesystem::remove(path);
-  return out.str();
+// A square picture as PNG bytes. A failed encoding is reported here with its reason, but only as an
+// EXPECT, because ASSERT cannot be used in a function that returns a value. The caller must not
+// upload the empty bytes it then gets: they would ask for the icon's removal.
+std::vector<std::uint8_t> PngBytes(int side, std::uint32_t colour) {
+  std::string error;
+  std::vector<std::uint8_t> png = engine::Texture(side, side, colour).EncodePng(&error);
+  EXPECT_FALSE(png.empty()) << error;
+  return png;
 }
 
 // Each test gets its own server and folder, and the simulated devices of that test share them.
@@ -148,29 +147,40 @@
 
 TEST_F(ClientFeaturesEndToEndTest, TenIconsComeInOneRequest) {
   std::vector<std::string> ids;
+  // The widths each user's callback has to receive: exactly one for a user with an icon. Users
+  // without an icon have no entry here and are listed apart.
+  std::map<std::string, std::vector<int>> expected;
+  std::vector<std::string> withoutIcon;
   for (int i = 0; i < 10; ++i) {
     UseDevice("device-icons-" + std::to_string(1000000000000 + i));
     ids.push_back(AppServerData::instance().userId());
     // This skips i = 2, 5 and 8, so 7 of the 10 users upload an icon, which is the number of
     // deliveries expected below.
-    if (i % 3 == 2) continue;  // some users keep no icon
+    if (i % 3 == 2) {  // some users keep no icon
+      withoutIcon.push_back(ids.back());
+      continue;
+    }
     // The side differs for each user, from 32 to 41, so a delivered width tells whose icon it is.
     // The colour changes only the lowest byte, at most 9 * 25 = 225.
-    const std::string png = PngBytes(32 + i, 0xFF000000u | static_cast<std::uint32_t>(i * 25));
-    auto& upload = Run<ConnectorExecIcon>([&](ConnectorExecIcon& c) {
-      return c.Connect(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    });
+    const int side = 32 + i;
+    const std::vector<std::uint8_t> png =
+        PngBytes(side, 0xFF000000u | static_cast<std::uint32_t>(i * 25));
+    ASSERT_FALSE(png.empty());
+    expected[ids.back()] = {side};
+    auto& upload = Run<ConnectorExecIcon>([&](ConnectorExecIcon& c) { return c.Connect(png); });
     EXPECT_TRUE(upload.isResultOk());
     EXPECT_EQ(AppServerData::instance().iconStatus(), AppServerData::IconStatus::Pending);
   }
   IconCache::RegisterTemplate();
   IconCache* cache = IconCache::instance();
   ASSERT_NE(cache, nullptr);
-  std::map<std::string, int> delivered;
+  std::map<std::string, std::vector<int>> delivered;
   for (const std::string& id : ids) {
     // Answers arrive in later frames, so the callback keeps its own copy of the id and writes to a
-    // map that outlives the waits below.
-    cache->GetIcon(id, [&delivered, id](IconCache::Icon icon) { delivered[id] = icon->width(); });
+    // map that outlives the waits below. It appends, so that a second call for one id shows.
+    cache->GetIcon(id, [&delivered, id](IconCache::Icon icon) {
+      delivered[id].push_back(icon->width());
+    });
   }
   EXPECT_EQ(cache->pendingCount(ConnectorGetIcon::Type::All), 10u);
   ASSERT_TRUE(driver_.RunUntil([&] { return cache->connector()->isRequesting(); }));
@@ -181,10 +191,19 @@
            cache->pendingCount(ConnectorGetIcon::Type::All) == 0;
   }));
   EXPECT_EQ(delivered.size(), 7u);
-  EXPECT_EQ(delivered[ids[0]], 32);
-  // The callback was not run for users without an icon; asking for one of them afterwards returns
-  // the default icon.
-  EXPECT_EQ(cache->GetIcon(ids[2]), cache->icon_default);
+  // The whole maps are compared, so a swapped or repeated delivery fails, and so does a callback
+  // run for a user without an icon.
+  EXPECT_EQ(delivered, expected);
+  // A later lookup finds each picture in the cache under its own user.
+  for (const auto& [id, widths] : expected) {
+    const IconCache::Icon icon = cache->GetIcon(id);
+    ASSERT_NE(icon, nullptr) << id;
+    EXPECT_EQ(icon->width(), widths.front()) << id;
+  }
+  // Asking for a user without an icon afterwards returns the default icon.
+  for (const std::string& id : withoutIcon) {
+    EXPECT_EQ(cache->GetIcon(id), cache->icon_default) << id;
+  }
 }
 
 TEST_F(ClientFeaturesEndToEndTest, EveryBundleDownloadsWithProgressAndLoadsFromTheCache) {
